On cores without movw, an address that the code copies to another register pair with two consecutive mov instructions is treated as a plain number, so its ldi operands show no label or variable name. Such a copy should be followed as movw is, so these listings stay readable.

UseAfter keeps the register pairs that hold the loaded address as bits in pairs, and movw is the only instruction it treats as a copy. A mov whose source lies in a held pair from r16 up lands in the branch for registers taken as a number or written over. That branch clears the source pair, and once pairs is 0 the function returns Use::kOther. The oldest AVR cores have no movw, so a pointer arriving in r25:r24 reaches Z there through two mov instructions. The loader of that address then probably gives up on it, because kOther says that the value is no address.

Take an address in r25:r24, followed by mov r30, r24 and mov r31, r25, then lpm. Today the first mov finds r24 held, clears bit 24, leaves pairs at 0 and returns Use::kOther before the lpm is reached. With the two mov instructions read as one copy, bits 24 and 30 are both set afterwards and the walk goes on to the lpm, which should then decide for Use::kFlash.

I recognise the copy from two adjacent code lines instead of tracking each register on its own. The state in pairs is one bit per pair, and tracking halves would change every test of a held pair in the loop. The two destinations must form one pair, the two sources must form one pair, and the low half must go to the low half. Either half may come first. A swap such as mov r30, r25 and mov r31, r24 fails the parity test and still counts as a number, as does a lone mov. The copy then shares the movw branch, so a pair overwritten from registers that do not hold the address is still dropped. The second mov has to be stepped over, otherwise it would be examined alone and clear the source pair after all.

A test should pin down both orders of the two mov instructions, inside the loading routine and in a called one. It should also check that the swapped halves still give a number, and that mov r30, r20 with mov r31, r21 over an address held only in Z still ends in Use::kOther.

@@ -229,8 +229,19 @@
         }
     }
 
+    // Whether lines `i` and `i` + 1 copy a pair as movw does, by a mov of each
+    // half, in either order: the cores without movw have no other way.
+    bool MovsCopyPair(std::size_t i) const {
+        if (i + 1 >= lines_.size() || !Code(i + 1)) return false;
+        const Line& a = lines_[i];
+        const Line& b = lines_[i + 1];
+        return a.form == FormId::kMov && b.form == FormId::kMov &&
+               (a.operands.d ^ b.operands.d) == 1 && (a.operands.r ^ b.operands.r) == 1 &&
+               a.operands.d % 2 == a.operands.r % 2;
+    }
+
     // What the code does with the pair whose low register is `low` after line
-    // `after`: its copies (movw) followed through unconditional jumps, and
+    // `after`: its copies (movw, or two movs) followed through unconditional jumps, and
     // into the routine that a call hands it to.
     Use UseAfter(std::size_t after, unsigned low) const {
         std::uint32_t pairs = 1u << low;  // the low registers of the pairs that hold it
@@ -248,13 +259,16 @@
             if (const unsigned p = DataPointerOf(line); p != 0 && (pairs >> p & 1))
                 return Use::kDataSpace;
             const auto holds = [&](unsigned r) { return r >= 16 && (pairs >> (r & ~1u) & 1); };
-            if (line.form == FormId::kMovw) {
-                if (pairs >> line.operands.r & 1) {
-                    pairs |= 1u << line.operands.d;
+            const bool movs = MovsCopyPair(i);
+            if (line.form == FormId::kMovw || movs) {
+                const unsigned to = line.operands.d & ~1u;
+                if (pairs >> (line.operands.r & ~1u) & 1) {
+                    pairs |= 1u << to;
                 } else {
-                    pairs &= ~(1u << line.operands.d);
+                    pairs &= ~(1u << to);
                     if (pairs == 0) return Use::kOther;  // written over
                 }
+                if (movs) ++i;  // the second mov is part of the copy
             } else if (holds(line.operands.d) || holds(line.operands.r)) {
                 if (StoresRegister(line.form) && holds(line.operands.d)) return Use::kPassed;
                 pairs &= ~(1u << (line.operands.d & ~1u));  // taken as a number, or written over
